When the installer's script is not the expected administrator command, the install test can end in a bare exception instead of naming the missing piece, and the main-thread test passes without looking at the command. Both should fail with checks that show the recorded command.

The install test takes the base64 payload from between two markers in the recorded command. It adds 11 directly to the result of `command.find("/bin/echo '")` and then relies on `ASSERT_LT(from, to)` to catch a malformed command. When the opening marker is absent, `find` returns `npos`, and adding 11 wraps round to 10. When the closing marker is absent, `to` is `npos`, the largest possible value. The comparison therefore succeeds in exactly the situation it should reject.

Take the recorded command `true`. Today `from` is 10 and `to` is `npos`, so the guard passes and `substr(10, ...)` on a four-character string throws `std::out_of_range`. A longer text without the markers gets past `substr`, but strict decoding refuses characters such as spaces, so `job.value()` throws `std::bad_optional_access`. Neither exception shows the command. With the new checks, both inputs stop at the assertion on the opening marker, which prints the command. For `/bin/echo 'QUJD`, which has no closing quote, `from` is 11 and today's guard also passes; the new assertion on `to` stops there.

I check each `find` result against `npos` before doing any arithmetic on it. Reordering or strengthening the single comparison would not separate a missing opening from a missing closing. I keep `ASSERT_LT`, because it still rejects an empty payload, and I search for the closing marker from `from` onwards so that the two markers belong together. The offset comes from the marker's own length, so the literal 11 and the comment explaining it are no longer needed. The decoded payload needs its own assertion, since text between valid markers can still be invalid base64.

The main-thread test has a related gap: it compares thread ids only, so a script that wraps the wrong command, or cannot be read as an administrator command, still passes if it runs on the right thread. `administratorShellCommand` returns nothing for such a source, and the recorder probably stores a placeholder in that case. Comparing the recorded commands with two copies of `true` pins the text as well as the thread. These are test expectations only, and the installer's behaviour stays as it is.

@@ -90,11 +90,17 @@
   ASSERT_TRUE(rig.installer.installPrivilegedHelper());
   ASSERT_EQ(rig.script->commands.size(), 1u);
   std::string command = rig.script->commands[0];
-  // The offset 11 is the length of "/bin/echo '", so from points at the first base64 character and
-  // to at the quote before the pipe.
-  const auto from = command.find("/bin/echo '") + 11, to = command.find("' | ");
-  ASSERT_LT(from, to);
+  // from points at the first base64 character and to at the quote before the pipe. Each marker is
+  // checked before its position is used: npos plus a length wraps round to a small offset, which
+  // would pass for a real one.
+  const std::string opening = "/bin/echo '", closing = "' | ";
+  const auto start = command.find(opening);
+  ASSERT_NE(start, std::string::npos) << command;
+  const auto from = start + opening.size(), to = command.find(closing, from);
+  ASSERT_NE(to, std::string::npos) << command;
+  ASSERT_LT(from, to) << command;
   const auto job = platform::text::base64Decode(command.substr(from, to - from));
+  ASSERT_TRUE(job.has_value()) << command;
   EXPECT_EQ(std::string(job.value().begin(), job.value().end()),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n  <key>Label</key>\n"
@@ -153,6 +159,9 @@
   queue.waitUntilIdle();
   EXPECT_TRUE(rig.installer.executePrivileged("true"));  // already on it: run directly
   EXPECT_EQ(rig.script->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  // Both scripts must carry the command itself. One that is not an administrator script would show
+  // here as the recorder's marker.
+  EXPECT_EQ(rig.script->commands, std::vector<std::string>(2, "true"));
 }
 
 // Installed only when nothing listens or something else answers: a helper
